The store tests' cut-off cases write new members around the break, but do not delete any. Cover members that are deleted as the subscription breaks, and right after a killed server returns with its data. Otherwise a daemon could keep mirroring deleted members unnoticed.

The case "the writer is cut off" sets adds_meanwhile, so what changes around that break is additions. An addition is the easy half of recovery, because the record is in the store and the next read simply finds it. A deletion leaves nothing to find. The daemon has to notice that a record it holds a copy of is absent from what it reads, and then withdraw what it wrote for that member. A daemon that only merged what it reads could pass the additions and still keep stale outputs.

I want two cases, because the deletion can miss the daemon in two ways. In the first, the subscriber is killed in the same transaction as the last deletion. The harness's producer accepts a command that ends a transaction, so the announcement and the kill travel together and the daemon probably never reads that announcement. Running the kill from a separate client would leave a wider gap in which the daemon could hear everything. In the second, the server is killed, comes back with its append-only data, and loses the members immediately afterwards. The daemon may already have reconnected by then, and the case must hold either way, so I do not rely on that order.

A helper that deletes members 0 to 3 serves both cases, with the extra command optional. Take member 3. Today "the writer is cut off" leaves it alone, and the expected databases probably still contain it. In the new cases its record is gone from the inputs, so a daemon that kept its outputs would differ from one started on those inputs. Whatever the test adds after the outage must not bring members 0 to 3 back; it probably uses higher numbers, which is worth checking.

The log expectations should be as strict as those of comparable outages. Cutting the subscriber is one break, so "cannot be used" appears once. The killed server gives one "Server closed the connection" and one "Connection refused", since it stays away until the end action starts it. That action passes kept again, because a server started without those options would probably return empty and the deletions would prove nothing.

@@ -66,6 +66,14 @@
   for (uint32_t i = from; i < from + count; ++i) others.set(session(numbered(i)));
   for (uint32_t i = 0; i < 3; ++i) others.set(membership(500 + from + i, 1));
   others.set(session({.session = 90, .s_ifx = 99, .d_ifx = group_target(1), .module = 5}));
+  others.flush();
+}
+
+// Deletes members 0 to 3, each in a transaction of its own; the last one ends with the command `also`.
+void delete_members(const sandbox &box, const texts &also = {}) {
+  producer others(box.socket());
+  for (uint32_t i = 0; i < 3; ++i) others.del(session(numbered(i)));
+  others.change(session(numbered(3)).change(ko_store::change_kind::del), also);
   others.flush();
 }
 
@@ -224,6 +232,18 @@
      .adds_meanwhile = true,
      .begin = commands({"CLIENT KILL TYPE normal"}),
      .log = {{cannot, 1}}},
+    {.name = "members go as the subscriber is cut off",
+     .begin = [](sandbox &box) { delete_members(box, split("CLIENT KILL TYPE pubsub")); },
+     .log = {{cannot, 1}}},
+    {.name = "killed, and back with members gone",
+     .options = kept,
+     .begin = kill_server,
+     .end =
+         [](sandbox &box) {
+           box.start_server(kept);
+           delete_members(box);
+         },
+     .log = {{"cannot be used: Server closed the connection", 1}, {"cannot be used: Connection refused", 1}}},
     {.name = "the server pauses",
      .begin = member_and("CLIENT PAUSE 2500 ALL"),
      .log = {{"does not answer", 1}, {"answers again", 1}, {cannot, 0}}},
